When a raw receive brings in several SDS samples, the resulting "Received data" item does not say which samples arrived. Their numbers and hardware names are known when the receive closes, but they are used only when there is exactly one sample. The user has to open or resend the file to find out what it contains. For a raw receive of two or more samples, the item's detail should give the number of samples and identify them by sample number and name, in the order received. It must stay readable for a large bank. Item names should stay as they are.

When a receive closes with format `none`, `finalizeReceiving` copies the session's `receivedSampleMetadata()` into a local vector. Each entry carries a dump header with a sample number, an optional SDS sample name and an optional SPS1UW file name. That is enough to tell the user what arrived.

The only use of that vector is the choice of the raw item's base name. If `metadata.size() == 1`, the item takes the hardware name or falls back to "Sample N". For any other size the base is "Received data " plus the receive sequence number, and the entries are ignored. One sample is therefore identified well, while two or more samples lose their identity altogether.

The detail text does not fill the gap. Near its end it may gain a sentence about records received by a repair and then the joined receive failures, but nothing there mentions a sample. The right place for the information is this detail string, because it already describes what the item holds and how the receive went.

I considered putting the samples into the display name instead, for example by joining the hardware names. Display names also serve as file names and have to be unique, so a bank of samples would give a long and awkward name. It would also change when `receiveSequence_` advances. Keeping "Received data K" and extending only the detail leaves naming and numbering alone.

The smallest useful representation of a sample is its number and its optional usable name. I convert each metadata entry into such a label at the point where the session is read, calling `receivedHardwareName` there once per entry. The single-sample name then comes from the same label: its `name` when present, otherwise "Sample " and the number. That gives the same string as now, and the naming rule is not evaluated in two places.

A plain list of labels would be poor for unnamed samples, since a run of bare numbers takes a lot of room and says little. I therefore group at least three consecutive unnamed samples with numbers rising by one into a range such as "6 to 8". Two neighbours stay separate, because "6, 7" is as short as a range. Named samples are always separate entries, since a range would hide their names.

The grouping follows the order of the metadata and does not sort. If a device sends sample 9 before sample 3, the list shows that order, which is probably also the order of the bytes in the item. A number that arrives twice appears twice, because a repeated number does not continue a rising run. I prefer that to silent merging, since the total at the start of the sentence then agrees with the entries.

Names can be long and a bank can be large, so the list needs a limit. I stop after 12 entries, where a range counts as one entry, and close with the number of samples that were left out. That remainder has to count samples and not entries, so each entry remembers how many samples it covers. Otherwise a range beyond the limit would be reported as a single sample.

Take a receive with sample 5 named KICK followed by unnamed samples 6, 7, 8 and 20, no failures and no validation warning. Today the metadata has five entries, the base becomes "Received data K", and the detail contains neither the numbers nor the name. With the new code the detail also contains "5 SDS samples received: 5 (KICK), 6 to 8, 20.", and the base is still "Received data K".

As a second example, take 14 samples numbered 0 to 13, each with a usable name. Today the detail is again silent about them. The new sentence starts with "14 SDS samples received:", lists the samples 0 to 11 with their names in parentheses, and ends with "and 2 more." If the same 14 samples had no names, they would form one run, and the list would be just "0 to 13" with no remainder.

The wording needs some care. I say the samples were "received", not that the item contains them, because the failures that follow in the detail may report bytes that could not be kept. The sample sentence therefore goes directly before the joined failures and after the sentence about repaired records. Whether the session also reports a dump that was cut short still has to be checked, but the neutral verb makes no promise of completeness.

A receive with one sample gets no such sentence, since its item is already named after that sample. A raw receive without any SDS metadata gets none either, so ordinary SysEx captures keep their present detail. The condition is simply that there are at least two labels. The receive format check stays as it is, so other formats leave the label list empty.

The helpers can be local to this source, because they work on the label type and on strings and need no model state. Of the new code, only the conversion from metadata calls `receivedHardwareName`, and it happens inside the member function, so access to that function is no concern. The comments on the metadata and on the base name need to describe labels, and the overview at the top should mention the list.

A test should receive several dumps in raw format and check the detail for a named sample next to an unnamed run of three, as in the first example. Further cases should pin down that a run of two is written as two numbers, that a repeated number is listed twice, and that 13 named samples end with "and 1 more." A receive with a single sample should still give the same name and no list. Any existing check that compares the whole detail of a raw receive with several samples would have to expect the extra sentence, so that is worth looking for first.

@@ -5,7 +5,8 @@
  * DigiPRO waveform message out as its own item, valid or failed, and hands the other messages
  * back. finalizeReceiving joins cut waveform pieces, withdraws precheck failures that no longer
  * hold, and validates the rest as Machinedrum and Monomachine backups. It stores that rest as one
- * raw item, sets selection and status, and resets the receive state.
+ * raw item, whose detail lists the SDS samples of a raw receive when there are several, sets
+ * selection and status, and resets the receive state.
  */
 #include "model/state/AppModel.hpp"
 
@@ -41,6 +42,12 @@
 // The cap counts Unicode scalars, not UTF-8 bytes, because the cut is applied to the u32string
 // before conversion.
 constexpr std::size_t maximumReceivedNameLength = 64;
+// The detail of a raw item lists at most this many entries of its SDS samples, a range of unnamed
+// samples being one entry. The samples after them are only counted, so that a whole bank stays
+// readable.
+constexpr std::size_t maximumListedSampleEntries = 12;
+// A shorter run of unnamed samples is listed number by number: "6, 7" is no longer than a range.
+constexpr std::size_t minimumSampleRangeLength = 3;
 // Only reported as the messageByteCount field of the consolidation diagnostic; nothing here checks
 // a length against it.
 constexpr std::size_t digiPROMessageBytes = 7'027;
@@ -59,6 +66,51 @@
 // s.
 std::string plural(std::int64_t count, std::string_view word) {
     return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// One SDS sample of a raw receive: the number from its dump header, and its hardware name when it
+// has a usable one.
+struct ReceivedSampleLabel {
+    std::uint16_t number = 0;
+    std::optional<std::string> name;
+};
+
+// One entry of the sample list in a raw item's detail, with the number of samples it stands for.
+struct SampleListEntry {
+    std::string text;
+    std::size_t sampleCount = 0;
+};
+
+// Keeps the order received. A named sample is an entry of its own, such as "5 (KICK)"; unnamed
+// samples whose numbers rise by one share a range, such as "6 to 8". A number received twice is
+// listed twice.
+std::vector<SampleListEntry> sampleListEntries(const std::vector<ReceivedSampleLabel>& samples) {
+    std::vector<SampleListEntry> entries;
+    std::size_t first = 0;
+    while (first < samples.size()) {
+        const ReceivedSampleLabel& sample = samples[first];
+        std::size_t end = first + 1;
+        if (!sample.name) {
+            while (end < samples.size() && !samples[end].name &&
+                   samples[end].number == samples[end - 1].number + 1) {
+                ++end;
+            }
+            // Too short for a range: only the first sample is taken now, the next round takes the
+            // one after it.
+            if (end - first < minimumSampleRangeLength) {
+                end = first + 1;
+            }
+        }
+        std::string text = std::to_string(sample.number);
+        if (sample.name) {
+            text += " (" + *sample.name + ")";
+        } else if (end - first > 1) {
+            text += " to " + std::to_string(samples[end - 1].number);
+        }
+        entries.push_back({std::move(text), end - first});
+        first = end;
+    }
+    return entries;
 }
 
 // A new received item of kind and data, with its send analysis.
@@ -99,6 +151,27 @@
         text += (i == 0 ? "" : std::string(separator)) + parts[i];
     }
     return text;
+}
+
+// For example "5 SDS samples received: 5 (KICK), 6 to 8, 20." It says received, not contained,
+// because the capture may have reached its limit before the last sample.
+std::string receivedSamplesSentence(const std::vector<ReceivedSampleLabel>& samples) {
+    std::vector<std::string> listed;
+    std::size_t listedSampleCount = 0;
+    for (SampleListEntry& entry : sampleListEntries(samples)) {
+        if (listed.size() == maximumListedSampleEntries) {
+            break;
+        }
+        listed.push_back(std::move(entry.text));
+        listedSampleCount += entry.sampleCount;
+    }
+    std::string sentence = plural(static_cast<std::int64_t>(samples.size()), "SDS sample") + " received: " +
+                           join(listed, ", ");
+    // Counts samples, not entries: a range left out stands for several of them.
+    if (listedSampleCount < samples.size()) {
+        sentence += " and " + std::to_string(samples.size() - listedSampleCount) + " more";
+    }
+    return sentence + ".";
 }
 
 // A message with no recognised Elektron family is not a waveform, so it goes to the raw capture.
@@ -443,11 +516,16 @@
     // Counted before DigiPRO and raw items are added, so it covers only items created earlier in
     // the receive.
     const std::size_t sampleItemCount = receive_.createdItemIDs.size();
-    std::vector<SDSReceivedSampleMetadata> metadata;
-    // Metadata is read only when a session exists with receive format none; a single entry then
-    // names the raw item.
+    std::vector<ReceivedSampleLabel> samples;
+    // Metadata is read only when a session exists with receive format none. A single sample then
+    // names the raw item; two or more are listed in its detail.
     if (receive_.session && receive_.session->receiveFormat() == SDSReceiveFormat::none) {
-        metadata = receive_.session->receivedSampleMetadata();
+        const std::vector<SDSReceivedSampleMetadata> metadata = receive_.session->receivedSampleMetadata();
+        samples.reserve(metadata.size());
+        for (const SDSReceivedSampleMetadata& entry : metadata) {
+            samples.push_back(
+                {entry.header.sampleNumber(), receivedHardwareName(entry.sampleName, entry.sps1UWName)});
+        }
     }
 
     DigiPROFinalFragmentConsolidator::Output consolidated =
@@ -512,11 +590,10 @@
     const bool madeRawItem = !rawData.empty();
     if (madeRawItem) {
         std::string base;
-        // One metadata entry names the item after its hardware name or sample number. Otherwise
+        // A single sample names the item after its hardware name or sample number. Otherwise
         // "Received data K" is used, and the sequence number only advances here.
-        if (metadata.size() == 1) {
-            base = receivedHardwareName(metadata[0].sampleName, metadata[0].sps1UWName)
-                       .value_or("Sample " + std::to_string(metadata[0].header.sampleNumber()));
+        if (samples.size() == 1) {
+            base = samples[0].name.value_or("Sample " + std::to_string(samples[0].number));
         } else {
             base = "Received data " + std::to_string(receiveSequence_++);
         }
@@ -534,6 +611,11 @@
             detail += records == 1 ? std::string(" The record the repair received follows the captured bytes.")
                                    : " The " + std::to_string(records) +
                                          " records the repair received follow the captured bytes.";
+        }
+        // The name "Received data K" says nothing about the samples, so the detail does. One
+        // sample needs no list, because the item is named after it.
+        if (samples.size() > 1) {
+            detail += " " + receivedSamplesSentence(samples);
         }
         if (!receive_.failures.empty()) {
             detail += " " + ReceiveSentences::joined(receive_.failures);
